The `report` picture of `zm_snapshot` can only produce the calibration report as a PDF, whatever the output is called, although the Keyboard View can also export the report's summary page as a PNG and its per-key table as CSV. Make `report` choose the format from the output's ending (`.pdf`, `.png` or `.csv`, in any case), and accept several outputs that are all written from one session, so that the files in the docs agree with each other. A first output with some other ending still gets the PDF, the optional layout name comes last, and the usage text explains the new form.

The `report` mode plays the same session as `keyboard-view`, adds `SendIdentityRequests`, waits five seconds and then calls `view.ExportPdf` on `argv[2]`. That call is fixed: the name of the output has no influence on what is written. `report calibration.png` therefore produces a file that is called a PNG and holds a PDF, and there is no way to get the per-key table at all.

The window already offers what is missing. `CKeyboardViewWindow` declares `ExportPng` for the summary page and `ExportCsv` for the per-key table next to `ExportPdf`. All three take a `const QString&`, return a bool and leave the reason for a failure in the status line. So the gap is purely in how this tool reads its command line and which export it calls.

The smallest step would be to pick one of the three exports for the single output. I do not stop there, because three files for the docs would then need three runs. In each run the simulated box plays for a few seconds of real time before the export, so the note counts in the three files would probably differ. A PDF and a CSV placed side by side in the docs should describe the same session, which means that one run has to write all of them.

Separate modes such as a `report-csv` next to `report` would be another way. They would add a word to the usage for each format, and they still could not share a session. The ending of a file name is what `shot.save` already relies on for the screen pictures, since no format is passed there, so choosing by the ending fits how the tool behaves elsewhere.

I put the formats into a small table, `kReportFormats`, that pairs an ending with a pointer to the member function that writes it. `FindReportFormat` compares the endings without regard to case and returns null when none matches. The null result matters, because the command line needs to tell a further output from a layout name, and the table gives that answer as well as the export to call.

The present argument check is one long condition that allows three or four arguments and treats a fourth as a layout. A list of outputs of varying length does not fit into it. I therefore move the reading of the command line into `ParseCommandLine`, which returns a `SnapshotRequest`, or nothing when the arguments do not follow the usage. `main` prints the usage and returns 2 in that case, before the dialog is constructed, exactly where it does so now.

The rule for the arguments has to stay unambiguous. The second argument is always an output, as today. Each later argument of a `report` is an output when it ends in one of the three endings. Anything else must be a layout that `FindKeyboardPreset` knows, and it must be the last argument. The other modes never take a second output, because the test for an ending applies only when `report` is set.

A mistyped layout deserves some care here. With `report a.pdf organ16`, and assuming `organ16` is no layout name, the present condition sees four arguments and a null `layout`, prints the usage and returns 2. If I accepted any extra word as an output, the same command would quietly write a PDF called `organ16`. Because a further output needs a known ending, the word falls through to `FindKeyboardPreset`, gets null, and the command is still refused.

The first output needs the opposite leniency. `report calibration` works today and writes a PDF under that name, and scripts may rely on it. So the export loop falls back to the first entry of the table, which is the PDF, when `FindReportFormat` returns null. Only the first output can reach that fallback, since the parser has already checked the ending of the later ones. The one visible difference for an existing command is that a name ending in `.png` or `.csv` now gets the content it promises.

Take `report cal.pdf cal.csv organ61` as an example. Under the present lines `argc` is 5, the check `argc > 4` holds, and the tool prints the usage and returns 2. Under the new lines `outputs` becomes `cal.pdf` and `cal.csv`, and `organ61` ends in none of the three endings, is found as a layout and stands last. The session is played once, `ExportPdf` and `ExportCsv` run one after the other, and two lines starting with `wrote` are printed before the return of 0.

Take `report summary.PNG` as a second example. Today `ExportPdf` receives that path. With the table, the comparison ignores case, matches `.png` and calls `ExportPng`. By contrast, `keyboard-view a.png b.png` remains an error: `report` is false, so `b.png` is looked up as a layout, is presumably not one, and the usage appears as it does now.

The exports run directly after each other without another `Wait`. The replies of the box are handled on the window thread, so as long as the exports do not run an event loop of their own, which they probably do not, no further note is counted between two files. The first export that fails prints the status text as before and returns 1. Files that were already written stay in place, and their `wrote` lines tell which ones those are.

The rest of `main` needs only small adjustments. `compare` and `keyboardView` are now read from the request, `layout` stays a local so that the code that writes it to the box is untouched, and the screen picture is saved to the first output. `std::strcmp` has no use left once the mode is compared as a `std::string_view`, so `<cstring>` gives way to `<optional>` and `<string_view>`. The description at the top has to mention the endings, the several outputs and the place of the layout name.

A check of this should pin down the choice of format and the refusals. One run with three outputs should leave a file starting with `%PDF`, one with the PNG signature and one of plain text, and return 0. A run with an unknown last word, or with a layout placed before an output, should return 2 and write no file. A single output without an ending should still be a PDF, because that is the case most easily broken by a later change to the table's order.

@@ -6,13 +6,15 @@
 //   zm_snapshot keyboard-view OUTPUT.png
 //       the Keyboard View after a smart dump of a box with one key of short
 //       travel, a Scan Dump and a few seconds of the box's playing
-//   zm_snapshot report OUTPUT.pdf
+//   zm_snapshot report OUTPUT...
 //       the calibration report of that session ("Identify Box" pressed
-//       too), exported as a PDF
+//       too), in the format each OUTPUT ends in: .pdf the whole report,
+//       .png its summary page, .csv its per-key table; several are written
+//       from the same session. A first OUTPUT with another ending is a PDF
 //   zm_snapshot compare-window OUTPUT.png
 //       "Compare with box…" after the setup was saved and two zones and
 //       three parameters were changed
-// A one-touch layout's command-line name after OUTPUT (organ61,
+// A one-touch layout's command-line name after the last OUTPUT (organ61,
 // dual-manual-organ, ...) writes it to the box first; dual-manual-organ
 // makes the box and the view 122 keys.
 #include "editors/KeyboardConfigurator.h"
@@ -32,10 +34,12 @@
 #include <QTemporaryDir>
 #include <QElapsedTimer>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -54,21 +58,75 @@
     dlg.Editors().OnListSelChange(list, line);
 }
 
+// The report's formats, by the ending of OUTPUT.
+struct ReportFormat {
+    const char* ending;
+    bool (CKeyboardViewWindow::*exporter)(const QString&);
+};
+
+constexpr ReportFormat kReportFormats[] = {
+    {".pdf", &CKeyboardViewWindow::ExportPdf},   // first: also for a name with another ending
+    {".png", &CKeyboardViewWindow::ExportPng},
+    {".csv", &CKeyboardViewWindow::ExportCsv},
+};
+
+const ReportFormat* FindReportFormat(const QString& output)
+{
+    for (const ReportFormat& format : kReportFormats) {
+        if (output.endsWith(QLatin1String(format.ending), Qt::CaseInsensitive))
+            return &format;
+    }
+    return nullptr;
+}
+
+struct SnapshotRequest {
+    bool report = false;
+    bool keyboardView = false;   // set for a report too
+    bool compare = false;
+    QStringList outputs;         // more than one only for a report
+    const KeyboardPreset* layout = nullptr;
+};
+
+// What the command line asks for; nothing when it does not follow the usage.
+std::optional<SnapshotRequest> ParseCommandLine(int argc, char** argv)
+{
+    if (argc < 3)
+        return std::nullopt;
+    const std::string_view picture = argv[1];
+    SnapshotRequest request;
+    request.report = picture == "report";
+    request.keyboardView = request.report || picture == "keyboard-view";
+    request.compare = picture == "compare-window";
+    if (!request.keyboardView && !request.compare && picture != "main-window")
+        return std::nullopt;
+    request.outputs << QString::fromLocal8Bit(argv[2]);
+    for (int i = 3; i < argc; ++i) {
+        const QString output = QString::fromLocal8Bit(argv[i]);
+        if (request.report && FindReportFormat(output)) {
+            request.outputs << output;
+            continue;
+        }
+        // Anything else can only be the layout, which comes last.
+        request.layout = FindKeyboardPreset(argv[i]);
+        if (!request.layout || i != argc - 1)
+            return std::nullopt;
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);   // never the user's remembered ports
-    const bool report = argc >= 3 && std::strcmp(argv[1], "report") == 0;
-    const bool keyboardView = report || (argc >= 3 && std::strcmp(argv[1], "keyboard-view") == 0);
-    const bool compare = argc >= 3 && std::strcmp(argv[1], "compare-window") == 0;
-    const KeyboardPreset* layout = argc == 4 ? FindKeyboardPreset(argv[3]) : nullptr;
-    if (argc < 3 || argc > 4 || (argc == 4 && !layout) || (!keyboardView && !compare && std::strcmp(argv[1], "main-window") != 0)) {
+    const std::optional<SnapshotRequest> request = ParseCommandLine(argc, argv);
+    if (!request) {
         std::fprintf(stderr, "usage: zm_snapshot main-window|keyboard-view|compare-window OUTPUT.png [LAYOUT] | "
-                             "report OUTPUT.pdf [LAYOUT]\n");
+                             "report OUTPUT.pdf|OUTPUT.png|OUTPUT.csv... [LAYOUT]\n");
         return 2;
     }
+    const KeyboardPreset* layout = request->layout;
     CZm_configDlg dlg(nullptr, std::make_unique<CSimMidiPlatform>());
     dlg.OnInitDialog();
     dlg.show();
@@ -86,7 +144,7 @@
     Wait(1500);   // the replies at wire speed, and a few ticks to show them
     QWidget* window = &dlg;
     QTemporaryDir setupFolder;
-    if (compare) {
+    if (request->compare) {
         CSetupActions& setups = *dlg.BoxActions()->Setups();
         const QString file = setupFolder.filePath("organ.syx");
         setups.SaveTo(file);
@@ -108,7 +166,7 @@
         window->move(dlg.geometry().center() - window->rect().center());
         Wait(300);
     }
-    if (keyboardView) {
+    if (request->keyboardView) {
         ISysExSender& box = dlg.Editors().Sender();
         SendSetParameter(box, 5, 41);   // key 40's sensor travels short
         dlg.Editors().OnCommand(IDC_SMART_DUMP);
@@ -116,21 +174,27 @@
         SendSetParameter(box, 8, 1);    // the box plays
         CKeyboardViewWindow& view = dlg.OpenKeyboardView();
         view.resize(1280, 600);
-        if (report)
+        if (request->report)
             SendIdentityRequests(box, dlg.Held());
         Wait(5000);
         window = &view;
-        if (report) {
-            if (!view.ExportPdf(QString::fromLocal8Bit(argv[2]))) {
-                std::fprintf(stderr, "zm_snapshot: %s\n", qPrintable(view.StatusText()));
-                return 1;
+        if (request->report) {
+            // No wait in between, so that the files agree on the playing.
+            for (const QString& output : request->outputs) {
+                const ReportFormat* format = FindReportFormat(output);
+                if (!format)
+                    format = &kReportFormats[0];
+                if (!(view.*(format->exporter))(output)) {
+                    std::fprintf(stderr, "zm_snapshot: %s\n", qPrintable(view.StatusText()));
+                    return 1;
+                }
+                std::printf("wrote %s\n", qPrintable(output));
             }
-            std::printf("wrote %s\n", argv[2]);
             return 0;
         }
     }
     const QPixmap shot = window->screen()->grabWindow(window->winId());
-    if (!shot.save(QString::fromLocal8Bit(argv[2]))) {
+    if (!shot.save(request->outputs.first())) {
         std::fprintf(stderr, "zm_snapshot: cannot write %s\n", argv[2]);
         return 1;
     }
